The tests say too little about what becomes of a report archive. After a successful send, the log folder is checked before the sender has finished, and only for the name that was mailed, so an archive kept by mistake can go unnoticed. After a failed send, the kept archive is tested for integrity but not for holding the fault's report. In the trimming test the fault log does not lie among the archives, and a moved archive's bytes are not compared. Please make the tests pin these outcomes down, keeping every existing guarantee.

These tests exist to answer one question for a user whose program has crashed: where is the report now? It was mailed and nothing is kept, or it could not be mailed and it lies in the fault log's folder, or it has been trimmed because newer ones pushed it out. Each of the three answers has a test, and each test leaves room for a wrong answer to pass.

The sent case has the most serious gap. The present check asserts that the log folder and a file with the mailed archive's name do not both exist. It runs right after the mail body is compared, before the loop that waits for the sender to remove its files. The comment below it says why this is early: the mail is stored before the server answers, so at that moment the sender may not yet know that the sending succeeded. A sender that wrongly keeps the archive after the answer would do so after the check has passed.

The same check is also narrow in what it looks for. Suppose the mail carries `BugReport__pc__20261213050010.zip` and the log folder wrongly receives `BugReport__pc__20261213050011.zip`. The folder exists, the mailed name does not exist in it, so the conjunction is false and `EXPECT_FALSE` passes. What the test means to say is that no archive is kept at all, so it should look for any zip file there.

I therefore move the check behind the wait and compare the sorted list of zip names in the log folder with an empty list. With the example above, the list has one element and the test fails, showing the name. The sender's description puts keeping an unsent report before removing the temporary files, so the disappearance of `BugReport.zip` is probably a sound sign that the decision is over. That relies on the sender working in that order. A fixed sleep would be both slower and weaker, because it is tied to nothing the sender does.

If the log folder does not exist, the listing must be empty instead of throwing. The old conjunction listed nothing, and `fs::exists` is simply false for a file in a missing folder. `directory_iterator` with an `error_code` becomes the end iterator when it cannot open the folder, so the new helper `ArchiveNames` returns an empty vector there, and the comparison holds in that case too.

In the unsent case, the test waits for a matching file, checks that exactly one zip is there and runs `unzip -t` on it. That proves the archive is well formed, not that it is useful. A valid zip with only a screenshot in it, or with an empty log, would pass. The sent test already asks the better question: it extracts `balancos.elf` and looks for `EAccessViolation`. Both tests start the same program with the same fault and differ in the port they embed, so the same expectation should hold for the kept archive.

I put that extraction into `FaultLogIn`, which expects `unzip` to exit with 0 and returns the text. Both tests then search the text themselves and print its first 2000 characters on failure, as the sent test does now. The integrity check with `unzip -t` stays in the unsent test, because extracting one member with `unzip -p` says nothing about the others. The path is now passed through `testsupport::Quote`, which the sent test already does.

The name pattern is written out three times in the two tests. I give it one definition, `kArchiveName`, so that the mailed and the kept archive are held to the same rule. The separate match on `kept[0]` then becomes redundant: `WaitForFile` only returns a name that matches the pattern, and the new comparison requires the folder's zip list to be exactly that one name. A second zip or a differently named one still fails, so nothing is loosened.

The trimming test mixes two subjects. Its first half moves one archive and tries a missing one, its second half fills the folder and trims. It also prepares ten archives and a `balancos.elf` in the parent folder, whereas the folder handed to `KeepUnsentArchive` is `logs` beneath it. Those files are never among the ones to be trimmed. The fault log does live beside the archives in real use, and the function's description limits trimming to zip files, so this is the place where a mistake would cost a user their log.

I split it. The moving test calls `KeepUnsentArchive` once with a real file and once with a missing one, then expects the list to be exactly the one new name. That states directly that the missing archive leaves no `x.zip` behind, which the present test only shows indirectly through the last name at its end. It also reads the file back and expects `archive`. Today only existence is checked, so an empty file under the right name would pass.

The trimming test then has `balancos.elf` inside `logs`. I have to be careful with the order in which the archives are written. At present the file ending in 99 is written first and still survives, so the test does tell sorting by name from sorting by write time. If I simply filled the folder in ascending order, that distinction would be lost. So I write 20 down to 10: eleven files, with the highest number the oldest by time.

With the new archive ending in 0100 that makes twelve, and ten may stay. By name, 10 and 11 go, and 12 to 20 remain together with 0100. By write time, 20 and 19 would go instead, and the list comparison would fail. The expected list is spelled out in full, so a failure shows which names differ instead of only the first or last one.

One detail of the present check needs care. It collects all entries of `logs`, not only the zip files, so a stray temporary file would raise the count above ten. `ArchiveNames` filters by extension and would miss that. I therefore also count the entries of the folder and expect eleven, the ten archives and the log, and I expect the log still to read `log`.

`ArchiveNames` and the small `PcArchive` name builder have to sit before the condition on `BALANCOS_PATH`, because the trimming tests are built without it. `kArchiveName` and `FaultLogIn` are only needed by the end-to-end tests and stay inside it, which avoids unused definitions in the other configuration. The sorting needs `<algorithm>`, which I now include directly, since `std::sort` is already used without it. What has to be confirmed by running the tests is mainly the new expectation on the kept archive's contents.

@@ -3,6 +3,7 @@
 // in the fault log's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +15,23 @@
 
 using namespace sendtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the ".zip" files in folder, sorted; none when there is no such folder.
+std::vector<std::string> ArchiveNames(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto &entry : fs::directory_iterator(folder, ignored))
+    if (entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of an archive of one minute, told apart by its two-digit second.
+std::string PcArchive(int second) { return "BugReport__pc__202612130500" + std::to_string(second) + ".zip"; }
+
+}  // namespace
 
 #if defined(BALANCOS_PATH) && defined(ZERIRU_EMBED_PATH)
 
@@ -45,6 +63,16 @@
   return process;
 }
 
+// An archive's name, mailed or kept: with the computer and the time.
+const std::regex kArchiveName("BugReport__.+__[0-9]{14}\\.zip");
+
+// The text of the fault log packed in an archive.
+std::string FaultLogIn(const std::string &archive) {
+  const auto log = testsupport::RunCommand("unzip -p " + testsupport::Quote(archive) + " balancos.elf");
+  EXPECT_EQ(log.exitCode, 0) << archive;
+  return log.output;
+}
+
 // Waits for a file that matches in folder; its name.
 std::string WaitForFile(const std::string &folder, const std::regex &name, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -73,17 +101,14 @@
   // The archive, named with the computer and the time, holds the report of the fault.
   std::string archive;
   for (const auto &entry : fs::directory_iterator(folder + "/inbox/0.parts"))
-    if (std::regex_match(entry.path().filename().string(), std::regex("BugReport__.+__[0-9]{14}\\.zip")))
-      archive = entry.path().string();
+    if (std::regex_match(entry.path().filename().string(), kArchiveName)) archive = entry.path().string();
   ASSERT_FALSE(archive.empty()) << output;
-  const auto listing = testsupport::RunCommand("unzip -p " + testsupport::Quote(archive) + " balancos.elf");
-  EXPECT_EQ(listing.exitCode, 0);
-  EXPECT_NE(listing.output.find("EAccessViolation"), std::string::npos) << listing.output.substr(0, 2000);
+  const std::string log = FaultLogIn(archive);
+  EXPECT_NE(log.find("EAccessViolation"), std::string::npos) << log.substr(0, 2000);
   EXPECT_EQ(ReadAll(folder + "/inbox/0.parts/body1.txt").rfind("A report of Balanços follows.", 0), 0u);
   EXPECT_EQ(ReadAll(folder + "/inbox/0.parts/body1.txt.type"), "text/plain; charset=utf-8\n8bit\n");
-  // Nothing of the sending is left in the temporary folder, and nothing kept: it was sent.
-  EXPECT_FALSE(fs::exists(folder + "/data/ZeriruVuv") && fs::exists(folder + "/data/ZeriruVuv/" + fs::path(archive).filename().string()));
-  // The mail is stored before the server answers; the sender removes its files after that answer.
+  // Nothing of the sending is left in the temporary folder. The mail is stored before the server
+  // answers; the sender removes its files after that answer.
   const auto leftArchive = [&] {
     std::error_code ignored;
     for (const auto &entry : fs::recursive_directory_iterator(folder, ignored))
@@ -95,6 +120,8 @@
   while (!leftArchive().empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(leftArchive(), "");
+  // Nor is an archive kept, under any name: it was sent. Looked at only now that the sender is through.
+  EXPECT_EQ(ArchiveNames(folder + "/data/ZeriruVuv"), std::vector<std::string>());
   balancos.reset();
 }
 
@@ -102,42 +129,51 @@
   const std::string folder = FreshFolder("e2e-unsent");
   const std::string program = BalancosSendingTo(folder, ClosedTcpPort());
   auto balancos = StartFaulting(program, folder);
-  const std::regex keptName("BugReport__.+__[0-9]{14}\\.zip");
-  const std::string keptFile = WaitForFile(folder + "/data/ZeriruVuv", keptName, 60000);
+  const std::string logs = folder + "/data/ZeriruVuv";
+  const std::string keptFile = WaitForFile(logs, kArchiveName, 60000);
   balancos.reset();
   const std::string output = ReadAll(folder + "/output.txt");
   ASSERT_FALSE(keptFile.empty()) << output;
   EXPECT_NE(output.find("Code: eeEmailSMTPError"), std::string::npos) << output;
   EXPECT_NE(output.find("Connection error"), std::string::npos) << output;
-  std::vector<std::string> kept;
-  for (const auto &entry : fs::directory_iterator(folder + "/data/ZeriruVuv"))
-    if (entry.path().extension() == ".zip") kept.push_back(entry.path().filename().string());
-  ASSERT_EQ(kept.size(), 1u) << output;
-  EXPECT_TRUE(std::regex_match(kept[0], std::regex("BugReport__.+__[0-9]{14}\\.zip"))) << kept[0];
-  EXPECT_EQ(testsupport::RunCommand("unzip -t -q " + folder + "/data/ZeriruVuv/" + kept[0]).exitCode, 0);
+  ASSERT_EQ(ArchiveNames(logs), std::vector<std::string>{keptFile}) << output;
+  // It is whole and holds the report of the fault, as the mailed one does.
+  const std::string archive = logs + "/" + keptFile;
+  EXPECT_EQ(testsupport::RunCommand("unzip -t -q " + testsupport::Quote(archive)).exitCode, 0);
+  const std::string log = FaultLogIn(archive);
+  EXPECT_NE(log.find("EAccessViolation"), std::string::npos) << log.substr(0, 2000);
 }
 
 #endif
 
-// Of the archives in the folder only the last ten by name stay.
+// An archive is moved under its new name, with its bytes, into a folder made for it; one that is
+// missing leaves no archive there.
+TEST(KeptArchives, MovedUnderItsNewName) {
+  const std::string folder = FreshFolder("kept-moved");
+  const std::string logs = folder + "/logs";
+  std::ofstream(folder + "/new.zip") << "archive";
+  KeepUnsentArchive(folder + "/new.zip", logs, PcArchive(99), 10);
+  KeepUnsentArchive(folder + "/missing.zip", logs, "x.zip", 10);
+  EXPECT_EQ(ArchiveNames(logs), std::vector<std::string>{PcArchive(99)});
+  EXPECT_EQ(ReadAll(logs + "/" + PcArchive(99)), "archive");
+  EXPECT_FALSE(fs::exists(folder + "/new.zip"));
+}
+
+// Of the archives in the folder only the last ten by name stay, though the last names were written
+// first; the fault log beside them is no archive and stays too.
 TEST(KeptArchives, OnlyTheLastTenByNameStay) {
   const std::string folder = FreshFolder("kept");
-  for (int i = 10; i < 20; ++i) std::ofstream(folder + "/BugReport__pc__202612130500" + std::to_string(i) + ".zip") << i;
-  std::ofstream(folder + "/balancos.elf") << "log";
-  std::ofstream(folder + "/new.zip") << "archive";
-  KeepUnsentArchive(folder + "/new.zip", folder + "/logs", "BugReport__pc__20261213050099.zip", 10);
-  KeepUnsentArchive(folder + "/missing.zip", folder + "/logs", "x.zip", 10);
-  EXPECT_TRUE(fs::exists(folder + "/logs/BugReport__pc__20261213050099.zip"));
-  EXPECT_FALSE(fs::exists(folder + "/new.zip"));
-
   const std::string logs = folder + "/logs";
-  for (int i = 10; i < 20; ++i) std::ofstream(logs + "/BugReport__pc__202612130500" + std::to_string(i) + ".zip") << i;
+  fs::create_directories(logs);
+  std::ofstream(logs + "/balancos.elf") << "log";
+  for (int i = 20; i >= 10; --i) std::ofstream(logs + "/" + PcArchive(i)) << i;
   std::ofstream(folder + "/again.zip") << "archive";
   KeepUnsentArchive(folder + "/again.zip", logs, "BugReport__pc__20261213050100.zip", 10);
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(logs)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 10u);
-  EXPECT_EQ(names.front(), "BugReport__pc__20261213050012.zip");  // 12 were there: the first two went
-  EXPECT_EQ(names.back(), "BugReport__pc__20261213050100.zip");
+  std::vector<std::string> stay;  // 12 were there: the first two went
+  for (int i = 12; i <= 20; ++i) stay.push_back(PcArchive(i));
+  stay.push_back("BugReport__pc__20261213050100.zip");
+  EXPECT_EQ(ArchiveNames(logs), stay);
+  EXPECT_EQ(ReadAll(logs + "/balancos.elf"), "log");
+  // The ten archives and the log, no other file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 11);
 }
